The fixed speed V(103) can only replace the prediction today. With the switch V(102) at 1 it becomes the mean speed, so on a slow section it even raises the speeds above what the road and the vehicle allow. A posted speed limit cannot be modelled. Please let V(102) = 2 treat V(103) as an upper limit: neither the uphill nor the downhill speed may exceed it, a direction already slower keeps its predicted speed, and the mean speed follows from the resulting two speeds. Results for V(102) at 1, and at values other than 1 and 2, must stay exactly as they are.

The stage predicts `vu` and `vd` in m/s, takes their harmonic mean weighted by the share `pu`, and then looks at `fixed_speed_switch`. There is one test, for the value 1. In that case the fixed speed becomes the mean, and the two speeds are rescaled so that their predicted ratio survives. Any other value leaves the prediction alone, so a 2 is silently ignored today.

That covers a user who knows the mean speed, but not one who knows the speed limit. The value 1 pulls the speeds towards V(103) from either side. On a section where the prediction is slower than V(103), it speeds the vehicle up, which a limit never does. The cost model calls `predict_speeds` and hands the result to the later stages, so speeds that are too high probably distort fuel and consumption too.

An example shows this. Suppose `pu` is 0.5, `vu` is 10 m/s and `vd` is 20 m/s. The predicted mean is 3.6 / (0.05 + 0.025), which is 48 km/h. With V(103) at 54 and the switch at 1, the ratio is 0.5, `vu` becomes 11.25, `vd` becomes 22.5 and the mean is 54. With the switch at 2, the present code returns 10, 20 and 48, as if no fixed speed had been given. Under the new meaning of 2, the limit is 15 m/s, so the speeds are 10 and 15 and the mean is 3.6 / (0.05 + 0.0333), about 43.2 km/h.

With V(103) at 90, the limit is 25 m/s and neither direction reaches it. The value 2 then has to return 10, 20 and 48 unchanged, whereas the value 1 gives 18.75, 37.5 and 90. The mean is computed by the same function from the same floats, so a limit that does not bind reproduces the predicted mean exactly and I need no separate branch for it.

I considered applying the limit earlier, by lowering `s.desired_speed` before its term is taken. That does not produce a limit. The desired speed is only one term in a sum that is raised to `beta` and divided into `bias`, so the resulting speed would move with the limit but would not be bounded by it in any exact way. A limit on the finished `vu` and `vd` is what the user asks for, and it leaves the combination of terms untouched.

The other candidate is to reuse the rescaling of the value 1 whenever the predicted mean exceeds V(103). That is wrong in both directions. In the first example the mean of 48 is below 54, so nothing would happen although the downhill speed of 20 m/s is 72 km/h. Where the mean does exceed the limit, keeping the ratio would slow down a direction that may already be legal, and could still leave the faster one above the limit. So each direction gets its own `std::min`, and the mean is derived afterwards.

The harmonic mean is now needed twice, so it becomes a small function, `mean_speed_kmh`. The two uses of the fixed speed become `replace_speeds` and `limit_speeds`, which take and return the three speeds together in a `TravelSpeeds`. This keeps the up, down and mean values consistent with each other, and `vu` and `vd` can become const because nothing reassigns them. The switch values get names in the anonymous namespace, so no header has to change. The formulas for the value 1 keep their operand order, their double arithmetic and their `store` calls, because `checked_math.h` holds faster forms to bit-for-bit results and a plain move should meet the same standard.

Zero needs a thought. With V(103) at 0 and the switch at 2, both positive speeds become 0, and the mean then fails in `div` with the division-by-zero code. I think that is right, since a section that nobody may drive has no meaningful mean. The value 1 behaves differently there: it stores a mean of 0 without failing in this step, and I leave that alone. A negative V(103) gives negative speeds under both values. Its range is probably a matter for the input side.

When both directions are limited, the mean goes through the rounded m/s value, so it can differ from V(103) in the last place. A test should therefore compare it with a small relative tolerance, while the two speeds should equal the rounded limit exactly. The cases worth pinning down are a limit that binds only downhill, one that binds in both directions, one that binds in neither and equals the prediction, and a zero limit that fails. The existing expectations for the value 1 should hold unmodified.

One thing remains to be checked outside this step: whether the input handling accepts 2 for V(102), and whether any other code compares V(102) with 1. An input that already carries a 2 changes its results, but until now that value has had no effect of its own here, so this is probably rare. The header comments that call `speed_up` and `speed_down` values "after the fixed-speed step" remain true.

@@ -1,5 +1,6 @@
 // Speed prediction: the five limiting speeds, their combination into the speeds uphill and
-// downhill, and the mean speed over the section.
+// downhill, and the mean speed over the section. A fixed speed can replace or limit them.
+#include <algorithm>
 #include <cmath>
 
 #include "model/checked_math.h"
@@ -19,6 +20,39 @@
 constexpr float kNoLimit = 1E+35f;
 // Curvature in degrees/km to radius in m: 180000 / 3.14 with 3.14 held in single precision.
 constexpr double kRadiusPerCurvature = 57324.8388;
+
+// What the fixed speed V(103) does, by the switch V(102); any other value leaves the
+// prediction as it is.
+constexpr float kFixedSpeedReplaces = 1;
+constexpr float kFixedSpeedLimits = 2;
+
+// The speeds uphill and downhill in m/s and the mean speed in km/h.
+struct TravelSpeeds {
+  float up;
+  float down;
+  float mean;
+};
+
+// The harmonic mean in km/h of two speeds in m/s, weighted by the shares of travel.
+float mean_speed_kmh(float uphill_share, float up, float down) {
+  return store(div(3.6, div(uphill_share, up) + div(1 - double(uphill_share), down)));
+}
+
+// Takes the fixed speed as the mean speed and keeps the predicted ratio of the two speeds.
+TravelSpeeds replace_speeds(const TravelSpeeds& predicted, float uphill_share, float fixed_kmh) {
+  const float ratio = store(div(predicted.up, predicted.down));
+  const float up = store(((1 - double(uphill_share)) * ratio + uphill_share) * fixed_kmh / 3.6);
+  return {up, store(div(up, ratio)), fixed_kmh};
+}
+
+// Takes the fixed speed as an upper limit in each direction: a slower direction keeps its
+// predicted speed, and the mean follows from the two limited speeds.
+TravelSpeeds limit_speeds(const TravelSpeeds& predicted, float uphill_share, float fixed_kmh) {
+  const float limit = store(fixed_kmh / 3.6);
+  const float up = std::min(predicted.up, limit);
+  const float down = std::min(predicted.down, limit);
+  return {up, down, mean_speed_kmh(uphill_share, up, down)};
+}
 
 }  // namespace
 
@@ -125,27 +159,24 @@
   const double desired_term = term(s.desired_speed);
   const float shared = store(curvature_term + roughness_term + desired_term);  // K
   const double drive_up_term = term(s.drive_limit_up);
-  float vu = store(div(bias, pow(drive_up_term + shared, beta)));
+  const float vu = store(div(bias, pow(drive_up_term + shared, beta)));
   const double drive_down_term = term(s.drive_limit_down);
   // No braking and no curve have the same limit, 1E+35, and so the same term.
   const double braking_term =
       s.braking_limit == s.curvature_limit ? curvature_term : term(s.braking_limit);
-  float vd = store(div(bias, pow(drive_down_term + braking_term + shared, beta)));
+  const float vd = store(div(bias, pow(drive_down_term + braking_term + shared, beta)));
 
-  // Mean speed: the harmonic mean weighted by the shares of travel.
+  // The predicted speeds with their mean, then the fixed speed as the switch asks.
   const float pu = s.uphill_share;
-  float mean = store(div(3.6, div(pu, vu) + div(1 - double(pu), vd)));
-
-  // A fixed speed keeps the predicted ratio of the two speeds.
-  if (fixed_speed_switch == 1) {
-    const float ratio = store(div(vu, vd));
-    vu = store(((1 - double(pu)) * ratio + pu) * fixed_speed_kmh / 3.6);
-    vd = store(div(vu, ratio));
-    mean = fixed_speed_kmh;
+  TravelSpeeds travel{vu, vd, mean_speed_kmh(pu, vu, vd)};
+  if (fixed_speed_switch == kFixedSpeedReplaces) {
+    travel = replace_speeds(travel, pu, fixed_speed_kmh);
+  } else if (fixed_speed_switch == kFixedSpeedLimits) {
+    travel = limit_speeds(travel, pu, fixed_speed_kmh);
   }
-  s.speed_up = vu;
-  s.speed_down = vd;
-  s.mean_speed = mean;
+  s.speed_up = travel.up;
+  s.speed_down = travel.down;
+  s.mean_speed = travel.mean;
   return s;
 }
 
